The user locale check can name the wrong message catalogue, or say the module's texts stay English when gettext would translate them. It considers just the first entry of LANGUAGE, lets LANGUAGE win even when the applied locale is C or POSIX, and mishandles names with a modifier such as "sr@latin". The "messages" finding should follow gettext in these cases: go through the LANGUAGE list in order, stop at C or POSIX, and fall back from a modifier. When nothing is found, it should show the names that were considered. Administrators rely on this line to explain a login's language.

The "messages" finding is a prediction: given the settings the module applies, which .mo file does gettext open. It is useful only if it agrees with gettext, and the present lines depart from it in three ways. Each of them can produce a confident but wrong sentence for the administrator.

The first is the LANGUAGE list. messages_locale stores line.value.substr(0, line.value.find(':')) for LANGUAGE, so everything after the first colon is lost before report_catalogue runs. gettext treats the value as a priority list and moves on when an entry has no catalogue. Take LANGUAGE "fr:de" on a system with a "de" catalogue and no "fr" one. The present code keeps "fr", finds nothing and reports that the module's texts stay English, although gettext loads the German file.

The second is the C locale. gettext ignores LANGUAGE when the message locale is C, and POSIX is the other name of that locale. The present loop returns the first non-empty entry of chosen, and LANGUAGE has index 0, so LANGUAGE "de" with LANG "C" is reported as German. Here the tool errs in the other direction and promises a translation that never appears.

The third is the modifier, the part after "@". report_catalogue cuts at the first dot and then at the first underscore, and it does not know about "@". For "sr@latin" there is neither a dot nor an underscore, so all three candidates are "sr@latin" and a plain "sr" catalogue is never tried. For "de_DE.UTF-8@euro" the cut at the dot also throws away "@euro", so the candidates are the whole name, "de_DE" and "de", and a "de_DE@euro" folder is missed.

I keep messages_locale returning one string, but let it be the whole LANGUAGE value instead of its first entry. An alternative is to split the list there and return a vector. However, the list must be walked next to the catalogue search anyway, and one string keeps the "nothing was applied" test at the call as simple as it is now. A single locale name is just a list of one entry, so report_catalogue needs no second path for it.

To decide whether LANGUAGE counts, I have to know the locale separately. I leave the order array as it is and search chosen from index 1 for the first non-empty value, which is LC_ALL, then LC_MESSAGES, then LANG. If LANGUAGE has a value and that locale is not C or POSIX, LANGUAGE is the answer; otherwise the locale is. If the file applies none of the three with a value, I return LANGUAGE as today, because the locale then probably comes from the environment the module runs in, and these lines have no knowledge of that. If LANGUAGE is empty too, the result is the empty text and no catalogue is looked for.

For the folder names, I split a name into language, territory, codeset and modifier, cutting from the back: "@" first, then ".", then "_". Each cut-off part keeps its leading mark, so joining parts restores the name and an absent part is simply empty. The search drops the codeset first, then the territory, and the modifier last, which is the order glibc uses. With "sr@latin" the distinct candidates become "sr@latin" and "sr". With "de_DE.UTF-8@euro" the search starts at the full name, goes on to "de_DE@euro", and reaches "de_DE" and "de" only after every form with the modifier has failed. Patching the old three-element list with more substr calls would be shorter, but it would hide that order.

Names without a modifier behave as before in practice. "de_DE.UTF-8" still tries itself, then "de_DE", and ends at "de"; the one new candidate is "de.UTF-8" between the last two, which glibc also considers. glibc additionally tries a normalised codeset such as "utf8". I leave that out, since catalogue folders are rarely named with a codeset at all and the present lines do not try it either.

An entry C or POSIX inside the list also needs care, because gettext stops there and leaves the text untranslated. The walk therefore breaks at such an entry without looking for a file, so LANGUAGE "C:de" with LANG "de_DE.UTF-8" gives no catalogue, even with "de" installed. This also means that a folder literally named "C" no longer counts, which matches gettext. I treat only the two exact names this way: "C.UTF-8" is handled differently by different glibc versions, so it stays an ordinary name.

The wording of the finding stays the same, but the name in it can differ. On success it is the entry whose catalogue is found, so "fr:de" gives "de" followed by the path. On failure it is the part of the list that was considered, so "fr:de" without either catalogue shows "fr:de" where it shows "fr" now, and "C:de" shows just "C". Quoting only the first entry there would suggest that the rest was overlooked. It remains a plain finding through out.line, so it adds neither a problem nor a warning.

Nothing changes for the caller in main.cpp, since check_user_locale keeps its signature. Inside it I only rename the local variable to names, because it can now hold several. The new std::find_if and std::min calls need the algorithm header. Empty list entries are probably refused by the parser already, as its contract asks for one or more names; if one did arrive, it would only lead to a path that does not normally exist, and the walk would continue.

A test should use a catalogue folder holding only "de" and "sr". It should pin that "fr:de" reports the "de" file, that LANGUAGE "de" with LANG "C" reports no catalogue under the name "C", that "sr@latin" reaches "sr", and that "C:de" does not reach "de". A case with LANGUAGE "de" alone and one with LANG "de_DE.UTF-8" alone should confirm that both still find the "de" file.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,43 +43,84 @@
     return "";
 }
 
-// The message locale the applied settings give, as gettext picks it:
-// LANGUAGE's first entry, else LC_ALL, else LC_MESSAGES, else LANG.
+// In the C locale gettext translates nothing; POSIX is its other name.
+bool is_c_locale(const std::string &name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// The names the applied settings give gettext to try, separated by ":":
+// LANGUAGE's list, unless it is empty or the locale is the C locale; else
+// the locale itself, which is LC_ALL, else LC_MESSAGES, else LANG.
 std::string messages_locale(const std::vector<locale_line> &lines)
 {
-    // The index is the rank: chosen[i] belongs to order[i], and the lowest index with a value wins
-    // below.
+    // chosen[i] belongs to order[i]. LANGUAGE does not name the locale; among the other three the
+    // lowest index with a value does.
     constexpr const char *order[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::string chosen[std::size(order)];
     for (const locale_line &line : lines)
         for (std::size_t i = 0; i < std::size(order); ++i)
             if (line.decision == locale_decision::applied && line.key == order[i])
-                chosen[i] = i == 0 ? line.value.substr(0, line.value.find(':')) : line.value;
-    // An empty value counts as unset. With LANGUAGE empty, the middle two not applied and LANG
-    // "fr_FR.UTF-8", the answer is "fr_FR.UTF-8".
-    for (const std::string &name : chosen)
-        if (!name.empty())
-            return name;
+                chosen[i] = line.value;
+    // An empty value counts as unset. With LANGUAGE "de", the middle two not applied and LANG "C",
+    // the answer is "C"; with LANG not applied either, it is "de".
+    const std::string *const locale =
+        std::find_if(chosen + 1, std::end(chosen), [](const std::string &value) { return !value.empty(); });
+    if (locale == std::end(chosen) || (!chosen[0].empty() && !is_c_locale(*locale)))
+        return chosen[0];
+    return *locale;
+}
+
+// Cuts name at the first mark and returns what was cut off, the mark
+// included; empty when name has no such mark.
+std::string cut_from(std::string &name, char mark)
+{
+    const std::size_t at = std::min(name.find(mark), name.size());
+    const std::string tail = name.substr(at);
+    name.erase(at);
+    return tail;
+}
+
+// The catalogue gettext would load for one name; empty when there is none.
+std::string catalogue_file(const std::string &name)
+{
+    std::string language = name;
+    const std::string modifier = cut_from(language, '@');
+    const std::string codeset = cut_from(language, '.');
+    const std::string territory = cut_from(language, '_');
+    // The codeset is dropped first, then the territory, and the modifier last. A part that the name
+    // lacks is empty and merely repeats a candidate.
+    for (const std::string &m : {modifier, std::string()})
+        for (const std::string &t : {territory, std::string()})
+            for (const std::string &c : {codeset, std::string()}) {
+                const std::string folder = std::string(locale_dir()) + "/" + language + t + c + m;
+                const std::string file = folder + "/LC_MESSAGES/" + text_domain + ".mo";
+                // The first readable file ends the search, so the most specific catalogue wins.
+                if (access(file.c_str(), R_OK) == 0)
+                    return file;
+            }
     return "";
 }
 
-// The catalogue gettext would load for name: the whole name, then without
-// its codeset, then the language alone.
-void report_catalogue(report &out, const std::string &name)
+// The catalogue of the first of names (separated by ":") that has one. As
+// in gettext, the C locale ends the list.
+void report_catalogue(report &out, const std::string &names)
 {
-    // "de_DE.UTF-8" is tried as it stands, then as "de_DE", then as "de". A name without a dot or
-    // an underscore merely repeats a candidate.
-    const std::string no_codeset = name.substr(0, name.find('.'));
-    for (const std::string &candidate : {name, no_codeset, no_codeset.substr(0, no_codeset.find('_'))}) {
-        const std::string file = std::string(locale_dir()) + "/" + candidate + "/LC_MESSAGES/" + text_domain + ".mo";
-        // The first readable file ends the search, so the most specific catalogue wins.
-        if (access(file.c_str(), R_OK) == 0) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < names.size(); start = end + 1) {
+        end = std::min(names.find(':', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (is_c_locale(name))
+            break;
+        if (const std::string file = catalogue_file(name); !file.empty()) {
             out.line("messages", quoted(name) + ": " + file);
             return;
         }
     }
-    // This is a finding, not a problem or a warning, so it leaves the exit status alone.
-    out.line("messages", quoted(name) + ": no catalogue in " + locale_dir() + "; the module's texts stay English");
+    // This is a finding, not a problem or a warning, so it leaves the exit status alone. It shows
+    // the names up to the one that ended the search.
+    out.line("messages", quoted(names.substr(0, end)) + ": no catalogue in " + locale_dir() +
+                             "; the module's texts stay English");
 }
 
 // Of the four decisions, only a refused value also becomes a problem and so changes the exit
@@ -148,8 +190,8 @@
     for (const locale_line &line : lines)
         report_line(out, path, line);
     // When none of the four keys was applied with a value, no catalogue is looked for.
-    if (const std::string name = messages_locale(lines); !name.empty())
-        report_catalogue(out, name);
+    if (const std::string names = messages_locale(lines); !names.empty())
+        report_catalogue(out, names);
 }
 
 }  // namespace vorlix::check
